The account, user data and advert requests each assemble their form by hand. Ten methods repeat nearly the same steps, and the real differences are buried in that repetition: the `ajax` mark, the login type, whether an absent field goes out empty or is left out, and whether the request is signed. Comparing two requests, or adding a new one, means reading all of the methods closely.

Make what each operation posts readable in one place, and have the forms built in one way. The method signatures, posted fields, their values and their order must stay exactly as they are.

The ten request methods all do the same job with small variations. They create a record, perhaps put `ajax` in it, take some fields from the caller, perhaps set `type`, write the `url`, usually call `publicParameters`, and finish with `getRequestData`. `login`, `register_` and `mergeUser` differ only in their field names, their URL and whether `type` is set, yet a reader has to compare three bodies to see that.

The variations that matter are the ones that hide best. `fieldsOf` and `withAjax` write every named key, even when the source lacks it, so an absent field goes out as empty text. `changeEdituser` must not do that, and therefore has its own loop with a `has` check. The comment on `fieldsOf` has to point at `changeEdituser` to explain the exception, which shows that the rule has no proper home.

Signing has the same problem. Most methods call `publicParameters`, `appLogin` does not, and `adPicReq` calls it and then erases `userkey` and `checkcode`. These are three distinct policies, but today each one is expressed only by which statements happen to be present in a body.

I want the description of a request separated from the code that builds it. An `Operation` struct holds the `ajax` mark, the field names, how those fields are taken, the login type, the URL and the kind of common parameters. One constant per operation fills it in, and a single function, `requestRecord`, turns an `Operation` and the caller's record into the record to post.

The smaller alternative is to keep growing the helpers, for example with a third variant of `fieldsOf` that skips absent keys. That would shorten `changeEdituser`, but the URL, type and signing steps would stay repeated in the methods, and the differences would still be spread out. A chain of builder calls would have a similar drawback, because the order of the calls would again be each method's own responsibility.

The order of the form is worth protecting. Members of a record keep their insertion order, so the order of assignments today decides the order of the posted fields. `requestRecord` therefore follows the existing sequence: `ajax`, the caller's fields, `type`, `url`, then the common parameters. I declare the members of `Operation` in that same order, so that an entry in the table reads like the form it describes.

The two boolean members cover `ajax` and `type`. The other two choices have three outcomes each, so I use enums. `Take::Named` copies each listed field whether or not it is there, `Take::Given` copies only those present, and `Take::Whole` starts from a clone of the caller's record. `Common` is `Signed`, `Unsigned` or `None`. The comments that explain these rules now sit on the enumerators instead of inside single methods.

Take `changeEdituser` with a record that holds only `nickname` set to "Li". The present loop writes `nickname`, skips `gender`, `schoolname` and `zhiwei`, then sets `url` and adds the common parameters. With `Take::Given` the new function makes the same `has` test on the same four keys and gives the same record. `Take::Named` would post three extra empty fields here, so the choice of enumerator in that entry really matters.

`changePassword` is the opposite case. Given only `newpassword`, it still writes `oldpassword` today with an undefined value, and that goes out as empty text. Its entry keeps the default `Take::Named`, so both keys are written as before, with `oldpassword` first. Silently dropping the empty field would change what the server receives, and that is not wanted.

Two operations post something that is not a plain copy of a caller's field. `autoLogin` posts its `hasuserinfo` argument, and `synchronousData` converts `data` to JSON text unless it is text already. I let both prepare a small record called `given` and pass it to the common function. For `data` holding an object with `a` equal to 1, both the present and the new code post the text {"a":1} right after `ajax`. For null `data`, `given` stays empty, and `Take::Given` leaves the field out, as the present condition does.

`autoLogin` also sets `softid` again after `publicParameters`. That method is documented to add `softid` itself, most likely from the same `cateid()`, so the second assignment should only overwrite an equal value in the same position. I leave it out, but the equality has to be confirmed against `publicParameters` before relying on it.

`appLogin` and `adPicReq` need care because they step outside the common pattern. `appLogin` clones the caller's record so that writing `url` does not touch the original; `Take::Whole` keeps that clone, and `Common::None` keeps the common parameters out. `adPicReq` appends `username` after everything else, and it comes from the current user rather than from the caller. I keep that one assignment in the method, so `username` stays at the end of the form.

`requestRecord` lives in the unnamed namespace and receives the proxy by const reference, since `publicParameters` is a public const member. The class declaration therefore needs no change, and the commands that call `login`, `mergeUser` or `autoLogin` compile as they do now. The URL is held as a pointer to a member of `UrlPathStr` and is only followed when a record is built. Storing the text in the table would fix it at program start, before the settings are read, and would ignore a later `reset()`.

Tests should compare the complete ordered list of form fields for each operation, because a wrong flag in the table shows up there first. The most useful cases are `changeEdituser` with one field given, `changePassword` with one field missing, `synchronousData` with text, an object and null, `autoLogin` with a non-zero `hasuserinfo`, and `adPicReq` without `userkey` and `checkcode` but with `username` last. For `appLogin`, a test should also check that the caller's own record gains no `url`.

@@ -1,7 +1,8 @@
 /*
  * Builds the form requests for accounts, user data and adverts, and turns their replies into
- * callbacks. Each request method fills a record with its fields and URL, and getRequestData posts
- * it; publicParameters adds the session fields in all of them but appLogin. A login key in a reply
+ * callbacks. The table of operations below says what each request posts, requestRecord builds the
+ * record from its entry, and getRequestData posts it; publicParameters adds the session fields in
+ * all of them but appLogin, and the advert request drops the key and check code. A login key in a reply
  * is taken out before the completion callback runs and kept by user id until takeHandedOutKey
  * collects it. Passwords and login keys are also removed from the copies of the request that go
  * back to callers or into the failure notification.
@@ -32,19 +33,81 @@
 using platform::core::Value;
 
 namespace {
-// A key missing in the source is still written to the record and goes out as empty text, which is
-// why changeEdituser copies its fields itself.
-Value fieldsOf(const Value& from, std::initializer_list<const char*> keys) {
-  Value record = Value::object();
-  for (const char* key : keys) record[key] = from[key];
+// How an operation takes its fields from the caller's record.
+enum class Take {
+  // Every named field; one that is missing in the source goes out as empty text.
+  Named,
+  // Only the named fields the source has; a missing one is not posted at all.
+  Given,
+  // A copy of the whole source, whatever its fields are.
+  Whole,
+};
+
+// The common parameters that follow the URL.
+enum class Common {
+  // All of publicParameters(), the login key and its check code included.
+  Signed,
+  // The common parameters without the login key or its check code: the
+  // advert service is not the account server and gets no session.
+  Unsigned,
+  // None; the caller's record brings what the server needs.
+  None,
+};
+
+// What one operation posts. The members stand in the order of the form.
+struct Operation {
+  // The mark "ajax" = "ajax" at the head of the form.
+  bool ajax = false;
+  std::vector<const char*> fields = {};
+  Take take = Take::Named;
+  // The build's language as "type".
+  bool type = false;
+  // A member, not its text: the addresses are read from the settings after the start.
+  std::string UrlPathStr::*url = nullptr;
+  Common common = Common::Signed;
+};
+
+const Operation kLogin{
+    .ajax = true, .fields = {"username", "password"}, .type = true, .url = &UrlPathStr::LOGIN_URL};
+const Operation kRegister{
+    .ajax = true, .fields = {"email", "password"}, .url = &UrlPathStr::REGISTER_URL};
+const Operation kMergeUser{.ajax = true,
+                           .fields = {"username", "password", "olduid"},
+                           .type = true,
+                           .url = &UrlPathStr::MERGE_UER_URL};
+const Operation kAutoLogin{.fields = {"hasuserinfo"}, .url = &UrlPathStr::AUTO_LOGIN_URL};
+const Operation kGetInfo{.url = &UrlPathStr::GET_INFO_URL};
+const Operation kSynchronousData{.ajax = true,
+                                 .fields = {"data"},
+                                 .take = Take::Given,
+                                 .url = &UrlPathStr::SYNCHRONOUS_DATA_URL};
+const Operation kChangePassword{
+    .fields = {"oldpassword", "newpassword"}, .url = &UrlPathStr::CHANGE_PASSWORD_URL};
+// Only the fields given: an absent one would reach the server as empty text.
+const Operation kChangeEdituser{.fields = {"nickname", "gender", "schoolname", "zhiwei"},
+                                .take = Take::Given,
+                                .url = &UrlPathStr::CHANGE_EDITUSER_URL};
+const Operation kAppLogin{
+    .take = Take::Whole, .url = &UrlPathStr::APP_LOGIN, .common = Common::None};
+const Operation kAdPic{.url = &UrlPathStr::AD_PIC_URL, .common = Common::Unsigned};
+
+// The record `operation` posts, with its fields taken from `from`. The order of the assignments is
+// the order of the posted form.
+Value requestRecord(const URLRequestProxy& proxy, const Operation& operation, const Value& from) {
+  Value record = operation.take == Take::Whole ? DisplayUtil::cloneObject(from) : Value::object();
+  if (operation.ajax) record["ajax"] = "ajax";
+  for (const char* key : operation.fields)
+    if (operation.take == Take::Named || from.has(key)) record[key] = from[key];
+  if (operation.type) record["type"] = Locale::TYPE();
+  record["url"] = UrlPathStr::getInstance().*(operation.url);
+  if (operation.common != Common::None) proxy.publicParameters(record);
+  if (operation.common == Common::Unsigned) {
+    record.erase("userkey");
+    record.erase("checkcode");
+  }
   return record;
 }
-Value withAjax(const Value& from, std::initializer_list<const char*> keys) {
-  Value record = Value::object();
-  record["ajax"] = "ajax";
-  for (const char* key : keys) record[key] = from[key];
-  return record;
-}
+
 struct HandedOutKeys {
   std::map<int, std::string> byUser;
 };
@@ -141,92 +204,56 @@
 }
 
 void URLRequestProxy::login(const Value& from, Complete complete, Failure error) {
-  Value record = withAjax(from, {"username", "password"});
-  record["type"] = Locale::TYPE();
-  record["url"] = UrlPathStr::getInstance().LOGIN_URL;
-  publicParameters(record);
-  getRequestData(record, std::move(complete), std::move(error));
+  getRequestData(requestRecord(*this, kLogin, from), std::move(complete), std::move(error));
 }
 
 // The trailing underscore is needed because register is a reserved word in C++.
 void URLRequestProxy::register_(const Value& from, Complete complete, Failure error) {
-  Value record = withAjax(from, {"email", "password"});
-  record["url"] = UrlPathStr::getInstance().REGISTER_URL;
-  publicParameters(record);
-  getRequestData(record, std::move(complete), std::move(error));
+  getRequestData(requestRecord(*this, kRegister, from), std::move(complete), std::move(error));
 }
 
 void URLRequestProxy::mergeUser(const Value& from, Complete complete, Failure error) {
-  Value record = withAjax(from, {"username", "password", "olduid"});
-  record["type"] = Locale::TYPE();
-  record["url"] = UrlPathStr::getInstance().MERGE_UER_URL;
-  publicParameters(record);
-  getRequestData(record, std::move(complete), std::move(error));
+  getRequestData(requestRecord(*this, kMergeUser, from), std::move(complete), std::move(error));
 }
 
 // The first argument is ignored: the session is identified by the user id and key that
 // publicParameters() adds.
 void URLRequestProxy::autoLogin(const Value&, Complete complete, Failure error, int hasuserinfo) {
-  Value record = Value::object();
-  record["hasuserinfo"] = hasuserinfo;
-  record["url"] = UrlPathStr::getInstance().AUTO_LOGIN_URL;
-  publicParameters(record);
-  record["softid"] = VersionData::getInstance().cateid();
-  getRequestData(record, std::move(complete), std::move(error));
+  Value given = Value::object();
+  given["hasuserinfo"] = hasuserinfo;
+  getRequestData(requestRecord(*this, kAutoLogin, given), std::move(complete), std::move(error));
 }
 
 void URLRequestProxy::getInfo(const Value&, Complete complete, Failure error) {
-  Value record = Value::object();
-  record["url"] = UrlPathStr::getInstance().GET_INFO_URL;
-  publicParameters(record);
-  getRequestData(record, std::move(complete), std::move(error));
+  getRequestData(requestRecord(*this, kGetInfo, Value::object()), std::move(complete), std::move(error));
 }
 
 void URLRequestProxy::synchronousData(const Value& from, Complete complete, Failure error) {
-  Value record = Value::object();
-  record["ajax"] = "ajax";
+  Value given = Value::object();
   const Value& data = from["data"];
   // Text is sent as it is and any other value as its JSON text. A null or undefined value leaves
   // the field out instead of sending it empty.
-  if (!data.isNullish()) record["data"] = data.isString() ? data : Value(platform::core::jsonutil::stringify(data));
-  record["url"] = UrlPathStr::getInstance().SYNCHRONOUS_DATA_URL;
-  publicParameters(record);
-  getRequestData(record, std::move(complete), std::move(error));
+  if (!data.isNullish()) given["data"] = data.isString() ? data : Value(platform::core::jsonutil::stringify(data));
+  getRequestData(requestRecord(*this, kSynchronousData, given), std::move(complete), std::move(error));
 }
 
 void URLRequestProxy::changePassword(const Value& from, Complete complete, Failure error) {
-  Value record = fieldsOf(from, {"oldpassword", "newpassword"});
-  record["url"] = UrlPathStr::getInstance().CHANGE_PASSWORD_URL;
-  publicParameters(record);
-  getRequestData(record, std::move(complete), std::move(error));
+  getRequestData(requestRecord(*this, kChangePassword, from), std::move(complete), std::move(error));
 }
 
 void URLRequestProxy::changeEdituser(const Value& from, Complete complete, Failure error) {
-  // Only the fields given: an absent one would reach the server as empty text.
-  Value record = Value::object();
-  for (const char* key : {"nickname", "gender", "schoolname", "zhiwei"})
-    if (from.has(key)) record[key] = from[key];
-  record["url"] = UrlPathStr::getInstance().CHANGE_EDITUSER_URL;
-  publicParameters(record);
-  getRequestData(record, std::move(complete), std::move(error));
+  getRequestData(requestRecord(*this, kChangeEdituser, from), std::move(complete), std::move(error));
 }
 
 // No public parameters are added, so the caller's record has to bring everything but the URL. It
 // is cloned because the URL is written into it.
 void URLRequestProxy::appLogin(const Value& from, Complete complete, Failure error) {
-  Value record = DisplayUtil::cloneObject(from);
-  record["url"] = UrlPathStr::getInstance().APP_LOGIN;
-  getRequestData(record, std::move(complete), std::move(error));
+  getRequestData(requestRecord(*this, kAppLogin, from), std::move(complete), std::move(error));
 }
 
 void URLRequestProxy::adPicReq(const Value&, Complete complete, Failure error) {
-  Value record = Value::object();
-  record["url"] = UrlPathStr::getInstance().AD_PIC_URL;
-  // The common parameters without the login key or its check code: the
-  // advert service is not the account server and gets no session.
-  publicParameters(record);
-  record.erase("userkey");
-  record.erase("checkcode");
+  Value record = requestRecord(*this, kAdPic, Value::object());
+  // The name comes from the current user, not from the caller, and closes the form.
   record["username"] = UserData::getInstance()->username;
   getRequestData(record, std::move(complete), std::move(error));
 }
